The desktop end-to-end tests look at single status lines and ignore what happens between them. After the participant exits, only the line two after the exit is checked, so a brief restart in between could go unnoticed, and the hold is tried just once. For a head past the display limit, the lines between two checked ones are not examined. When a wait for a status line fails, the message does not tell which states the companion went through. I want those gaps checked, the hold proven again after a restart, and failed waits that show the sequence of states.

The desktop tests drive the companion by sending commands and then waiting for a status line whose `summary` has a given value. Each wait returns an index into the lines of the session, and the checks then read the line at that index or at a small offset from it. That works as long as the interesting behaviour sits exactly at those indexes. What the companion prints between two such lines is never judged.

The exit case shows the weakness best. The test sets `exitCode` to 3, waits for `error/running/NODE_EXITED`, removes the knob, waits for `*exited + 3` lines, and compares only the line at `*exited + 2`. The property under test is that the exit is held and the participant is not restarted on later ticks. That is a statement about every line until the next start, yet the check samples a single one of them.

A concrete sequence makes this visible. Suppose the exit shows at index 7, and a faulty companion restarts the participant at once, while `exitCode` is still in the control file. Index 8 then reads `connecting/running/`, the new participant exits as well, and index 9 reads `error/running/NODE_EXITED` again. The present comparison looks at index 9 and is satisfied, although the hold was broken. Checking from index 7 onwards fails at index 8.

I therefore take a snapshot of the lines once `waitLines` has succeeded, and compare each summary from `*exited` to the end of the snapshot. The snapshot has to be taken before the next start command is sent, because after that command a different summary is legitimate. Going to the end of the snapshot, instead of stopping at `*exited + 2`, costs nothing and includes any line that arrived in the meantime. With the exit at index 7, at least indexes 7, 8 and 9 are covered.

The second gap is that the hold is exercised once. The test starts the participant again, waits for `ready/running/`, and then quits. If the companion kept some flag from the first exit, or failed to reset one on the start command, a second exit could behave differently and this test would not show it. A user of the desktop front end can certainly meet two exits in one session, so the second one deserves the same check.

I prefer a loop of two rounds inside the existing case to a separate test. A separate test would have to repeat the whole first round before reaching the part that matters. The loop carries `ready` from one round to the next: the second wait for the exit starts at the ready line that followed the restart, so the exit line of the first round cannot satisfy it. `SCOPED_TRACE` puts the round number into any failure, which a plain loop would otherwise hide.

The starting index of the ready search also matters. It begins at `*exited`, as it does today, so that the ready line before the exit cannot match. Since all lines from the exit to the end of the snapshot are checked to be the held error, a ready line found from there on can be taken to belong to the new start. I turn this wait into an `ASSERT_TRUE`, because the next round dereferences the index.

The display-limit case has the same kind of hole on a smaller scale. It checks the first ready line, then waits for a later ready line with a strictly larger uptime, and checks only `headNumber` on that one. If the first ready line is at index 4 and the later one at index 6, a head shown at index 5 goes unnoticed, and so does a `headHash` at index 6. I check both members on every line from `*ready` through `*later`, both ends included.

I do not extend that loop to the lines before the first ready one. Those cover the time before and during the start, and the case makes its claim about a participant that is ready with a withheld head. I also leave `peerCount` and `processMemoryBytes` to the checks that already exist on the first line, as the head is what the name of the case is about.

The third point is what a failing wait says. Most of these waits print `run->errors()`, some add the text of `node.log`, and `ASSERT_TRUE(run->waitLines(*exited + 3))` and `ASSERT_TRUE(report)` print nothing extra. None of them prints the states that were seen. If `ready/running/` never comes, the first question is whether the companion stayed at connecting, reached syncing, or ended in an error, and the session already holds the answer in its lines.

So I add a member `trail` to the fixture, which writes the summaries with their indexes, followed by standard error and `node.log`. Printing every line would be noisy, because a wait can last a minute and an unchanged state repeats. I print an index only where the summary differs from the one before it. For summaries of connecting, connecting, syncing, syncing, the output has two entries, at indexes 0 and 2. The first line is always printed, since a summary contains its slashes and so never equals the empty starting value.

Beside it goes `waitSummary`, which takes the wanted summary and a starting index. The lambda comparing `summary(line)` with a literal is written out at each of these waits, and the loop would add more nesting around it. The wait for the judged line keeps its own lambda, because it looks for any summary other than `connecting/running/`, and the uptime wait keeps its own as well, because it compares a number.

Both helpers belong in `ParticipantEndToEnd` next to `control`, not in the shared fixture, since they serve the cases here and nothing else has to change for them. They take a `Session&`, because the accessors `lines()` and `errors()` are not const. `trail` parses every line as a JSON object, which adds no new demand: the first `waitFor` in each desktop case already passes lines from index 0 through `summary`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

No existing expectation is lost. The line at `*exited + 2` is still compared, now as part of the range, and the head number on the later line is the last step of its loop. The commands sent and the control texts stay as they are, as do the time limits of the waits. The cost is one more exit and start in the hold case, which should be modest given the quick build's short poll interval.

@@ -13,6 +13,27 @@
  protected:
   // The substitute reads its knobs from its home, the companion directory, at every tick and request.
   void control(const std::string& json) { std::ofstream(directory() / "substitute-control.json") << json; }
+
+  // Waits for a status line with this summary, looking from line `from` on; its index, or none.
+  static std::optional<std::size_t> waitSummary(Session& run, const std::string& wanted, std::size_t from = 0) {
+    return run.waitFor([&](const std::string& line) { return summary(line) == wanted; }, from);
+  }
+
+  // What a failed wait on a desktop session has to tell: the states the companion went through, then
+  // its standard error and node.log. A state that repeats is told once, at the index where it began.
+  std::string trail(Session& run) const {
+    std::ostringstream out;
+    out << "status lines:\n";
+    const auto lines = run.lines();
+    std::string previous;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string current = summary(lines[i]);
+      if (current != previous) out << "  " << i << ": " << current << "\n";
+      previous = current;
+    }
+    out << run.errors() << readText(directory() / "node.log");
+    return out.str();
+  }
 };
 
 TEST_F(ParticipantEndToEnd, ConsoleReadyThroughTheRelayAndAHeartbeatAccepted) {
@@ -76,44 +97,54 @@
 TEST_F(ParticipantEndToEnd, DesktopStartReadyAndAnExitHeldUntilTheNextStart) {
   control(R"({"blockTimeMs":0})");
   auto run = session(runArguments(SUBSTITUTE_PARTICIPANT_BIN, true));
-  ASSERT_TRUE(run->waitLines(1)) << run->errors();
+  ASSERT_TRUE(run->waitLines(1)) << trail(*run);
   run->send("{\"command\":\"start\"}\n");
   // A summary has three parts split by slashes, the last being the error code. It is empty here,
   // hence the trailing slash.
-  auto connecting = run->waitFor([](const std::string& line) { return summary(line) == "connecting/running/"; });
-  ASSERT_TRUE(connecting) << run->errors();
+  auto connecting = waitSummary(*run, "connecting/running/");
+  ASSERT_TRUE(connecting) << trail(*run);
   // The poll right after the start: the participant judged (an idle line meanwhile says "connecting").
   auto judgedAt = run->waitFor([](const std::string& line) { return summary(line) != "connecting/running/"; },
                                *connecting);
-  ASSERT_TRUE(judgedAt) << run->errors();
+  ASSERT_TRUE(judgedAt) << trail(*run);
   std::string judged = summary(run->lines()[*judgedAt]);
   // Either phase is right: how far the participant has got by this poll depends on timing.
   EXPECT_TRUE(judged == "syncing/running/" || judged == "ready/running/") << judged;
   // The search starts at the connecting line, not the judged one, because the judged line may
   // itself be the ready one. With connecting at 3 and judged at 4, a ready line at 4 is still
   // found.
-  auto ready = run->waitFor([](const std::string& line) { return summary(line) == "ready/running/"; }, *connecting);
-  ASSERT_TRUE(ready) << run->errors() << readText(directory() / "node.log");
+  auto ready = waitSummary(*run, "ready/running/", *connecting);
+  ASSERT_TRUE(ready) << trail(*run);
   auto status = statusLine(run->lines()[*ready]);
   // json gives the raw JSON text, so a string keeps its quotes while the number below has none.
   EXPECT_EQ(status.json("headNumber"), "\"32\"");
   EXPECT_EQ(status.json("peerCount"), "1");
 
-  // The participant ends by itself: held, not restarted on later ticks.
-  control(R"({"blockTimeMs":0,"exitCode":3})");
-  auto exited = run->waitFor([](const std::string& line) { return summary(line) == "error/running/NODE_EXITED"; },
-                             *ready);
-  ASSERT_TRUE(exited) << run->errors();
-  // With exitCode gone, a restarted participant would run normally and the error would vanish from
-  // the lines. That makes the check below a real test of holding: if the exit shows at index 7,
-  // ten lines are awaited and index 9 must still show it.
-  control(R"({"blockTimeMs":0})");
-  ASSERT_TRUE(run->waitLines(*exited + 3));
-  EXPECT_EQ(summary(run->lines()[*exited + 2]), "error/running/NODE_EXITED");
-
-  run->send("{\"command\":\"start\"}\n");
-  // Searching from the exit line keeps the earlier ready line from matching.
-  EXPECT_TRUE(run->waitFor([](const std::string& line) { return summary(line) == "ready/running/"; }, *exited));
+  // Two rounds: the start that lifts the first hold must leave the companion able to hold again.
+  const std::string heldSummary = "error/running/NODE_EXITED";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The participant ends by itself: held, not restarted on later ticks.
+    control(R"({"blockTimeMs":0,"exitCode":3})");
+    auto exited = waitSummary(*run, heldSummary, *ready);
+    ASSERT_TRUE(exited) << trail(*run);
+    // With exitCode gone, a restarted participant would run normally and the error would vanish from
+    // the lines. One restarted before that would exit again, and only a line in between would tell.
+    // So every line counts: if the exit shows at index 7, ten lines are awaited, and 7, 8, 9 and any
+    // that came meanwhile must show it.
+    control(R"({"blockTimeMs":0})");
+    ASSERT_TRUE(run->waitLines(*exited + 3)) << trail(*run);
+    // Read before the start is sent, since the lines may change after it.
+    const auto lines = run->lines();
+    for (std::size_t i = *exited; i < lines.size(); ++i) {
+      EXPECT_EQ(summary(lines[i]), heldSummary) << "line " << i;
+    }
+
+    run->send("{\"command\":\"start\"}\n");
+    // Searching from the exit line keeps the earlier ready line from matching.
+    ready = waitSummary(*run, "ready/running/", *exited);
+    ASSERT_TRUE(ready) << trail(*run);
+  }
   run->send("{\"command\":\"quit\"}\n");
   EXPECT_EQ(run->wait(), 0) << run->errors();
   EXPECT_EQ(summary(run->lines().back()), "stopped/stopped/");
@@ -128,8 +159,8 @@
   control(R"({"blockTimeMs":0,"headNumber":"600","headHash":"0x)" + std::string(64, 'a') + R"(","peerCount":1})");
   auto run = session(runArguments(SUBSTITUTE_PARTICIPANT_BIN, true));
   run->send("{\"command\":\"start\"}\n");
-  auto ready = run->waitFor([](const std::string& line) { return summary(line) == "ready/running/"; });
-  ASSERT_TRUE(ready) << run->errors() << readText(directory() / "node.log");
+  auto ready = waitSummary(*run, "ready/running/");
+  ASSERT_TRUE(ready) << trail(*run);
   auto first = statusLine(run->lines()[*ready]);
   EXPECT_EQ(first.json("headNumber"), "null");
   EXPECT_EQ(first.json("headHash"), "null");
@@ -146,11 +177,17 @@
         return summary(line) == "ready/running/" && std::stoll(status.text("uptimeSeconds")) > startedAt;
       },
       *ready + 1);
-  ASSERT_TRUE(later) << run->errors();
-  EXPECT_EQ(statusLine(run->lines()[*later]).json("headNumber"), "null");
+  ASSERT_TRUE(later) << trail(*run);
+  // The lines between the two count as well, so that a head let through for one poll is seen.
+  const auto lines = run->lines();
+  for (std::size_t i = *ready; i <= *later; ++i) {
+    auto status = statusLine(lines[i]);
+    EXPECT_EQ(status.json("headNumber"), "null") << "line " << i;
+    EXPECT_EQ(status.json("headHash"), "null") << "line " << i;
+  }
   // The wallet sees what the line shows.
   auto report = waitReport([](const auto& r) { return text(r, "phase") == "ready"; });
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << trail(*run) << reportEntries();
   auto shown = reports()[*report];
   EXPECT_EQ(text(shown, "headNumber"), "null");
   EXPECT_EQ(text(shown, "headHash"), "null");
